Three tests in tst_ReminderCacheOperations check what the cache does with a handled payment while a sync page is being written: aSyncPageIsWrittenOnAPoolThread, handledPaymentsWaitForTheWriterInMemory and deferredWritesKeepTheirPartition. They only assume that the page is still in work at that moment, because it holds many tasks. If the writer finishes first, the payment is not deferred and the test fails although the cache is correct. Make the overlap certain in these three tests, whatever the speed or load of the machine. Keep the existing checks, and make sure that a failed check cannot leave the run hanging.

The three tests share a pattern. They build a page, call applySyncAsync(), record a handled payment on the test's own thread, and then require hasDeferredWrites() to be true. That requirement holds only while the pool thread is still busy with the page. Nothing in the tests guarantees this. The comment in aSyncPageIsWrittenOnAPoolThread says so openly: 2000 tasks with one identity each are meant to give the writer enough to do.

The cause is therefore a race between two threads, settled by the amount of work. The test's thread can be descheduled right after applySyncAsync() returns, and a loaded build machine makes that more likely. deferredWritesKeepTheirPartition is the most exposed of the three, because its page has 500 tasks and not 2000, and the same race is run again for each of its data rows.

Take the payment for t1 in the first test. If the writer is slow, the cache keeps the payment in memory, alerted is t1, handled is false and hasDeferredWrites() is true. If the writer has already finished, the cache has no reason to wait and writes the payment directly. Then alerted is still t1 and handled is still false, but hasDeferredWrites() is false and the QVERIFY on it fails. The cache behaves correctly in both cases, so the failure says nothing about it.

Making the pages larger would only move the odds. It would also slow down every run, and most of all the sanitizer builds, where the fixture already allows for a page of 2000 tasks taking over 30 seconds. A sleep in the test would not help either, since the delay is needed on the writer's side. What is needed is a point at which the writer stops until the test allows it to continue.

The file already has such a point. ThreadNotingProtection is shared by the cache and its writer, and the writer opens the encryption key through unprotect() on its pool thread. The first test relies on that already, because it looks at which threads were noted there. Task payloads are encrypted with that key, so a writer stopped in unprotect() cannot finish its page. No change to ReminderCache is needed, and the production code gets no hook that exists only for tests.

I add holdOtherThreads() and release() to the class. While a hold is in force, unprotect() makes any thread other than the holder wait on a condition variable. The holder has to be exempt, otherwise the test would block itself if the cache opened a key on its thread. The wait must also give up m_mutex, because protect() and takeThreads() take the same mutex. That is why unprotect() changes from std::lock_guard to std::unique_lock. The thread is still inserted into m_threads before the wait, so the thread check in the first test sees the same set as before.

Holding alone would be enough to stop the page from finishing, but the writer might then still be queued in the pool when the payment arrives. I would rather have the same interleaving in every run, with the writer really started. So waitUntilOtherHeld() blocks the test until a thread has stopped at the key. It gives up after 60 seconds and returns false, so a writer that never asks for the key shows up as a failed check with a message, not as a silent hang.

With the hold in place, the example has one outcome. The writer starts, asks for the key and stops. The payment for t1 is recorded, alerted is t1, handled is false and hasDeferredWrites() is true, however long the test's thread was away in between. Before releasing, each test also checks that future.isFinished() is false. This states the precondition directly, with a message that points at the hold and not at the deferral.

The place of the release matters in deferredWritesKeepTheirPartition. One of its data rows destroys the cache, and the destructor waits for pages still being written. With the writer still held, that wait would never end. The rows that bind another partition write to the file, and the writer may have it locked at that point. I therefore release just before the branch on meanwhile. After that, the writer and the new binding run against each other as they do now, and I leave the checks on that outcome untouched.

A failed check is the other way to a deadlock. QVERIFY returns from the test function, so a failure between hold and release would skip the release, and cleanup() would then wait in m_cache.reset() for a writer that nobody wakes. cleanup() has to release first. It also has to allow for m_protection being null, because init() can fail on the temporary directory before the protection is created. Releasing when nothing is held only clears a null pointer and notifies no one, so the other tests do not notice it.

The page sizes stay as they are. The first test later counts its tasks in the file, and changing the numbers would mix a second purpose into this work. However, its comment about giving the writer enough to do becomes false, since timing no longer depends on the size, so I reword it. The class comment also has to mention that the protection can now hold threads as well as note them.

These are tests, so the things to pin down are the preconditions themselves: the writer has reached the key, and the page is unfinished when the deferred state has been checked. Both are now asserted in all three tests. The existing checks on receipts, handled payments, pending matches and partition keys keep their expected values. The only new includes are the standard headers chrono and condition_variable.

@@ -21,13 +21,16 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace reminderfixture;
 
 namespace {
 
-// The fake data protection, noting every thread that opened the key through it.
+// The fake data protection, noting every thread that opened the key through it. It can also stop
+// the other threads there, which keeps a page in work for as long as a test needs.
 class ThreadNotingProtection final : public DataProtection {
 public:
     // Takes the lock but notes no thread: only opening a blob counts, so a thread that merely
@@ -42,9 +45,37 @@
     }
     std::optional<QByteArray> unprotect(const QByteArray& blob, const QByteArray& entropy) override
     {
+        std::unique_lock lock(m_mutex);
+        m_threads.insert(QThread::currentThread());
+        const auto mayPass = [this] { return !m_holder || m_holder == QThread::currentThread(); };
+        if (!mayPass()) {
+            m_otherHeld = true;
+            m_changed.notify_all();
+            // Gives the lock up while waiting, so the holder can go on using the protection.
+            m_changed.wait(lock, mayPass);
+        }
+        return m_fake.unprotect(blob, entropy);
+    }
+    // From here to release(), any thread but the calling one stops when it opens the key. The sync
+    // writer cannot encrypt a task without the key, so its page stays unfinished.
+    void holdOtherThreads()
+    {
         std::lock_guard lock(m_mutex);
-        m_threads.insert(QThread::currentThread());
-        return m_fake.unprotect(blob, entropy);
+        m_holder = QThread::currentThread();
+        m_otherHeld = false;
+    }
+    // False when no thread has come for the key within a minute.
+    bool waitUntilOtherHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_otherHeld; });
+    }
+    // Does nothing when no thread is held.
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holder = nullptr;
+        m_changed.notify_all();
     }
     // Hands over the threads noted so far and leaves the set empty, so two calls bracket a stretch
     // of work: the first discards earlier openings, the second reports those in between.
@@ -56,6 +87,10 @@
 
 private:
     std::mutex m_mutex;
+    // Signals both a thread stopping at the key and the release.
+    std::condition_variable m_changed;
+    QThread* m_holder = nullptr; // the one thread let through; null while nothing is held
+    bool m_otherHeld = false;
     FakeDataProtection m_fake;
     // The pointers are only compared, not dereferenced, so it does not matter if a pool thread has
     // ended by the time the set is examined.
@@ -103,14 +138,21 @@
     }
 
     // Also runs after a failed test. The cache has to let go of the database file before init()
-    // deletes the directory around it; resetting it also waits for a page still being written.
-    void cleanup() { m_cache.reset(); }
+    // deletes the directory around it; resetting it also waits for a page still being written. A
+    // test that failed while it held the writer would make that wait endless, hence the release.
+    void cleanup()
+    {
+        // Null when init() failed before it made the protection.
+        if (m_protection)
+            m_protection->release();
+        m_cache.reset();
+    }
 
     void aSyncPageIsWrittenOnAPoolThread()
     {
         QJsonArray upserts;
-        // The checks below expect the payment to be held back, so the page must still be in work
-        // when it arrives. 2000 tasks with one identity each give the writer enough to do.
+        // 2000 tasks with one identity each, counted in the file below. That the page is still in
+        // work when the payment arrives does not depend on their number: the writer is held.
         for (int i = 0; i < 2000; ++i)
             upserts.append(task(QStringLiteral("t%1").arg(i), QStringLiteral("active"), QStringLiteral("store"),
                 QStringLiteral("s1"), i,
@@ -119,7 +161,9 @@
         // Drops the threads noted during init(). Without this the test's own thread could be in
         // the set and the check for exactly one foreign thread would fail.
         m_protection->takeThreads();
+        m_protection->holdOtherThreads();
         const QFuture<ReminderSyncWriteResult> future = m_cache->applySyncAsync(syncPage, false);
+        QVERIFY2(m_protection->waitUntilOtherHeld(), "the writer did not ask for the key");
         // A payment handled meanwhile does not wait for the page's write lock: it waits in memory.
         QStringList alerted;
         // Starts as the opposite of the expected answer, so the check for false shows that the
@@ -129,6 +173,8 @@
         QCOMPARE(alerted, QStringList { QStringLiteral("t1") });
         QVERIFY(!handled);
         QVERIFY(m_cache->hasDeferredWrites());
+        QVERIFY2(!future.isFinished(), "the page was written in spite of the hold");
+        m_protection->release();
         const ReminderSyncWriteResult result = waitForResult(future);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.error, QString());
@@ -182,7 +228,10 @@
         QJsonArray upserts;
         for (int i = 0; i < 2000; ++i)
             upserts.append(task(QStringLiteral("t%1").arg(i)));
+        // The writer stops at the key until all the calls made meanwhile have been checked.
+        m_protection->holdOtherThreads();
         const QFuture<ReminderSyncWriteResult> future = m_cache->applySyncAsync(page(upserts), false);
+        QVERIFY2(m_protection->waitUntilOtherHeld(), "the writer did not ask for the key");
 
         // Offers another task, t9, for a payment already handled. The answer depends on the
         // payment alone, so t9 gets no receipt, as the list of receipts at the end shows.
@@ -202,6 +251,8 @@
         QVERIFY(m_cache->removePendingMatch(QStringLiteral("P2")));
         QVERIFY(m_cache->hasDeferredWrites());
 
+        QVERIFY2(!future.isFinished(), "the page was written in spite of the hold");
+        m_protection->release();
         QVERIFY(waitForResult(future).ok);
         // The next write after the page takes what waited along.
         QVERIFY(m_cache->recordHandledPayment(QStringLiteral("P3"), { QStringLiteral("t5") }, &alerted, &handled));
@@ -249,7 +300,9 @@
         QJsonArray upserts;
         for (int i = 0; i < 500; ++i)
             upserts.append(task(QStringLiteral("t%1").arg(i)));
+        m_protection->holdOtherThreads();
         const QFuture<ReminderSyncWriteResult> future = m_cache->applySyncAsync(page(upserts), false);
+        QVERIFY2(m_protection->waitUntilOtherHeld(), "the writer did not ask for the key");
         QStringList alerted;
         bool handled = true;
         QVERIFY(m_cache->recordHandledPayment(QStringLiteral("P1"), { QStringLiteral("t1") }, &alerted, &handled));
@@ -258,6 +311,11 @@
         // to the first partition.
         QVERIFY(m_cache->removePendingMatch(QStringLiteral("P1")));
         QVERIFY(m_cache->hasDeferredWrites());
+
+        QVERIFY2(!future.isFinished(), "the page was written in spite of the hold");
+        // Released before the cache is bound anew or closed: closing waits for the page, and a
+        // binding writes to the file, which the writer may have locked.
+        m_protection->release();
 
         if (meanwhile == QLatin1String("other tenant")) {
             // Only the tenant differs from what bind() passes, so the first partition stays in the
